A mistake in the constellation texts is found only when the builder reaches the control that uses it. By then `buildSkyView()` has already added the camera, the sky and often the focus rigs to the world, and it throws halfway. A bad entry, or an id without a usable figure in the catalogue, should be reported before the sky view adds anything to the world. The wording of the messages stays as it is. Text mistakes are reported in slot order. The focus title should also reject a list that does not hold the 32 slots. With valid texts, the scene stays the same.

The texts currently travel through the sky view as raw JSON. `buildSkyView()` checks that `constellations` is an array of `kSlotCount` entries and then hands that array to `buildSkyLabels`, `buildMainControls` and `buildFocusControls`. Each of these pulls out the strings it needs with `textOf` at the moment it creates a label or a button. Checking and building are therefore interleaved, and the point at which a mistake surfaces depends on which control happens to need the bad value.

That has a real cost. `buildMainCamera(b)` and `b.object("Sky")` run before even the ids are read, so an error in the text of a panel arrives when most of the scene already exists. The `World` belongs to whoever called the builder, and after the exception it holds a camera, sky objects, controls and perhaps some finished panels. Nothing in these functions undoes that work.

As a first example, suppose the second entry of slot 7's facts is `["Area"]` with no value. Today the builder creates the whole sky, the rigs, the main controls and the panels of slots 0 to 6. It then creates slot 7's information panel with its title and `fact1`, and only then throws "buildSkyView(): texts.json: constellations[7].info.facts holds an entry that is not [name, value]". With the new code the same text is thrown, but from the reading step, before `buildMainCamera(b)` has run, so the sky view has added no object.

As a second example, suppose slot 12 has no `name`. The sky labels cover only slots below `kLabelledSlots`, which is 10, so the first place that reads this name is the loop in `buildMainControls` that makes the `show` buttons. By then twelve `show` buttons exist, along with everything built earlier. In the new order the message "buildSkyView(): texts.json: constellations[12] has no "name"" comes up while the texts are being read, again before any object exists.

The same shape causes repetition. The expression that fetches a slot's name, together with its hand-built `"constellations[" + std::to_string(k) + "]"` prefix, stands in the labels, in both lists of the constellation panel, in the focus controls and in the focus title. `buildPanels` goes further and mixes type checks on the facts with the creation of their rows. Each new consumer of a name would have to copy both the lookup and the prefix.

I solve this by reading every slot's entry once into a plain struct, `SlotTexts`, before building starts. It holds the id, the name, the facts, and a title with paragraphs for each of the two panels. The builders then take a vector of these and can no longer meet a malformed value. This follows what the code already does with `SlotFigure`, which turns catalogue data into a form the builders use directly.

One alternative is a separate validation pass that walks the JSON and leaves the builders as they are. It would be a smaller change, but the rules would then live in two places, and a field added to a panel later could easily be missed by the validator. Another is to catch the exception and remove what was built. That needs a record of every object and every published key, and it would treat the symptom when the order of work is the cause.

The figures belong to the same step. `slotFigure` throws when the catalogue has no figure with the given id or when the figure has no lines, and it only reads the catalogue. I therefore move its loop ahead of the camera as well. A misspelt id is a mistake in the texts just as much as a missing title is, and it should not leave a lone camera and an empty `Sky` object behind.

Keeping the messages identical needs some care, because tests or people may rely on them. The prefix passed to the facts reader is the slot's prefix followed by `.info`, so "is not a list" and "holds an entry that is not [name, value]" come out exactly as before. `member` and `textOf` do the remaining checks and produce their usual wording. The check that the catalogue has at least `kTwinkleCount` stars keeps its place after the check of the list's length and ahead of the individual entries.

The choice of which mistake is reported first does change when a file contains several. Today all ids are read before any panel text, so a missing id in slot 20 wins over a missing myth title in slot 2. Afterwards slot 2 is reported first, because each entry is read completely before the next one. Only one mistake is reported per run in both cases, and going through the file in slot order is easier for the person correcting it. Ids without a usable figure follow once all the texts have been read.

`buildFocusTitle` is a separate entry point that runs after the controls, and it indexes `constellations` for all 32 slots with no check of its own. If it were ever given a shorter list, it would read past the end of a const JSON array, which the library does not guard against. I let it share the checked access to the list, so a list of 31 entries gives "must list the 32 slots" there too. It needs nothing but the names, so it reads only those and does not demand complete panel texts.

In `buildPanels`, the two loops that number the paragraphs `para1`, `para2` and so on are the same apart from the panel they write to, so one small helper serves both. The numbering must still restart at 1 for each panel, which a counter local to the helper gives. The order of creation also has to hold: title, facts, paragraphs and then the two buttons on the information panel, because the children's order probably decides how the page lays them out. An empty facts list stays legal and still gives an empty `facts` panel, and a text without any paragraph still gives none.

Lifetimes are simple. The vector of texts lives in `buildSkyView()` for the whole build, and the builders borrow names from it by reference. `b.label` and `b.button` take their strings by value, so the controls own their copies once they are made. The memory for 32 slots of text is held only while the scene is being generated, which is negligible.

A test should pin down three things. With the shipped texts, the object names, labels and button operations should be the same as before. With one fact cut to a single element, `buildSkyView()` should throw the existing message, and `MainCamera` should not have been published, which `b.has` can tell. The same check with an unknown id covers the figures. A last case would call `buildFocusTitle` on a builder whose `MainCamera` carries a `CameraLerp` but whose list is too short, and expect the error about the 32 slots.

@@ -104,6 +104,77 @@
     return out;
 }
 
+// How the error messages name slot k's entry of texts.json.
+std::string slotWhere(int k) { return "constellations[" + std::to_string(k) + "]"; }
+
+// The list of the slots' entries in texts.json, one for each slot.
+const nlohmann::json& slotEntries(const nlohmann::json& texts) {
+    const nlohmann::json& entries = member(texts, "constellations", "the file");
+    if (!entries.is_array() || entries.size() != std::size_t(kSlotCount))
+        throw std::runtime_error("buildSkyView(): texts.json: \"constellations\" must list the 32 slots");
+    return entries;
+}
+
+// A panel's title and its text, split into paragraphs.
+struct PanelText {
+    std::string title;
+    std::vector<std::string> paras;
+};
+
+// A row of an information panel's facts.
+struct SlotFact {
+    std::string name, value;
+};
+
+// What texts.json says of one slot, checked: the builders below take their
+// words from here and never meet a malformed entry.
+struct SlotTexts {
+    std::string id;  // of the slot's figure in the catalogue
+    std::string name;
+    PanelText info, myth;
+    std::vector<SlotFact> facts;  // of the information panel
+};
+
+PanelText panelText(const nlohmann::json& j, const std::string& where) {
+    PanelText t;
+    t.title = textOf(j, "title", where);
+    t.paras = paragraphs(textOf(j, "text", where));
+    return t;
+}
+
+std::vector<SlotFact> slotFacts(const nlohmann::json& info, const std::string& where) {
+    const nlohmann::json& list = member(info, "facts", where);
+    if (!list.is_array()) throw std::runtime_error("buildSkyView(): texts.json: " + where + ".facts is not a list");
+    std::vector<SlotFact> facts;
+    facts.reserve(list.size());
+    for (const nlohmann::json& f : list) {
+        if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string())
+            throw std::runtime_error("buildSkyView(): texts.json: " + where +
+                                     ".facts holds an entry that is not [name, value]");
+        facts.push_back({f[0].get<std::string>(), f[1].get<std::string>()});
+    }
+    return facts;
+}
+
+// Every slot's texts, in slot order; throws at the first mistake.
+std::vector<SlotTexts> readSlotTexts(const nlohmann::json& entries) {
+    std::vector<SlotTexts> texts;
+    texts.reserve(kSlotCount);
+    for (int k = 0; k < kSlotCount; ++k) {
+        const nlohmann::json& entry = entries[std::size_t(k)];
+        const std::string where = slotWhere(k);
+        SlotTexts t;
+        t.id = textOf(entry, "id", where);
+        t.name = textOf(entry, "name", where);
+        const nlohmann::json& info = member(entry, "info", where);
+        t.info = panelText(info, where + ".info");
+        t.facts = slotFacts(info, where + ".info");
+        t.myth = panelText(member(entry, "myth", where), where + ".myth");
+        texts.push_back(std::move(t));
+    }
+    return texts;
+}
+
 // The catalogue's stars as unit vectors, for matching figure points.
 struct StarDirections {
     const Catalogue& catalogue;
@@ -301,38 +372,33 @@
     return rig;
 }
 
-// The information and myth panels of slot k, filled from texts.json.
-void buildPanels(SceneBuilder& b, int k, const nlohmann::json& texts, const std::string& name, CameraLerp& cl) {
-    const std::string where = "constellations[" + std::to_string(k) + "]";
-    const nlohmann::json& info = member(texts, "info", where);
-    const nlohmann::json& myth = member(texts, "myth", where);
+// A text's paragraphs as labels of its panel: para1, para2, ...
+void addParagraphs(SceneBuilder& b, Object& panel, const PanelText& text) {
+    int n = 0;
+    for (const std::string& para : text.paras) b.label("para" + std::to_string(++n), &panel, para, "para");
+}
+
+// The information and myth panels of slot k, filled with its texts.
+void buildPanels(SceneBuilder& b, int k, const SlotTexts& texts, CameraLerp& cl) {
+    const std::string& name = texts.name;
     const std::string close = closeOperation(k);
 
     Object& p = b.panel(CameraLerp::kInfoPanels.name(k), nullptr, "panel info-panel", false, "About " + name);
-    b.label("title", &p, textOf(info, "title", where + ".info"), "panel-title");
+    b.label("title", &p, texts.info.title, "panel-title");
     Object& facts = b.panel("facts", &p, "facts", true, "Facts about " + name);
-    const nlohmann::json& factList = member(info, "facts", where + ".info");
-    if (!factList.is_array()) throw std::runtime_error("buildSkyView(): texts.json: " + where + ".info.facts is not a list");
     int n = 0;
-    for (const nlohmann::json& f : factList) {
-        if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string())
-            throw std::runtime_error("buildSkyView(): texts.json: " + where +
-                                     ".info.facts holds an entry that is not [name, value]");
+    for (const SlotFact& f : texts.facts) {
         Object& row = b.panel("fact" + std::to_string(++n), &facts, "fact");
-        b.label("name", &row, f[0].get<std::string>(), "fact-name");
-        b.label("value", &row, f[1].get<std::string>(), "fact-value");
-    }
-    n = 0;
-    for (std::string& para : paragraphs(textOf(info, "text", where + ".info")))
-        b.label("para" + std::to_string(++n), &p, std::move(para), "para");
+        b.label("name", &row, f.name, "fact-name");
+        b.label("value", &row, f.value, "fact-value");
+    }
+    addParagraphs(b, p, texts.info);
     b.button("mythButton", &p, "The myth", cl, CameraLerp::kOpenMythOps.name(k), "btn", "The myth of " + name);
     b.button("close", &p, "Close", cl, close, "btn-round close", "Close the panels about " + name);
 
     Object& m = b.panel(CameraLerp::kMythPanels.name(k), nullptr, "panel myth-panel", false, "Myth of " + name);
-    b.label("title", &m, textOf(myth, "title", where + ".myth"), "panel-title");
-    n = 0;
-    for (std::string& para : paragraphs(textOf(myth, "text", where + ".myth")))
-        b.label("para" + std::to_string(++n), &m, std::move(para), "para");
+    b.label("title", &m, texts.myth.title, "panel-title");
+    addParagraphs(b, m, texts.myth);
     b.button("close", &m, "Close", cl, close, "btn-round close", "Close the panels about " + name);
 
     cl.infoPanels[std::size_t(k)] = &p;
@@ -389,14 +455,14 @@
 }
 
 // The names of slots 0..9 on the sky.
-void buildSkyLabels(SceneBuilder& b, Object& sky, const std::vector<SlotFigure>& figures, const nlohmann::json& constellations,
+void buildSkyLabels(SceneBuilder& b, Object& sky, const std::vector<SlotFigure>& figures, const std::vector<SlotTexts>& texts,
                     CameraLerp& cl) {
     for (int k = 0; k < kLabelledSlots; ++k) {
         const SlotFigure& fig = figures[std::size_t(k)];
         const char* field = kConstellationSlots[std::size_t(k)].label;
         Object& o = b.object(field, &sky, skyVector(fig.figure->labelRa, fig.figure->labelDec) * kLabelRadius);
         Label& l = b.add<Label>(o);
-        l.text = textOf(constellations[std::size_t(k)], "name", "constellations[" + std::to_string(k) + "]");
+        l.text = texts[std::size_t(k)].name;
         l.style = figureNameStyle(*fig.figure);
         l.worldSpace = true;
         const int at = indexOf(kSkyLabelNames, field);
@@ -525,7 +591,7 @@
 
 // The main sky's controls: the menu, the list of constellations and its
 // button, the search panel, the gyroscope button and the tip.
-void buildMainControls(SceneBuilder& b, const nlohmann::json& constellations, CameraLerp& cl) {
+void buildMainControls(SceneBuilder& b, const std::vector<SlotTexts>& texts, CameraLerp& cl) {
     Object& menu = b.panel("Menupanel", nullptr, "panel menu", true, "Main menu");
     menu.get<Panel>()->drawer = true;
     b.label("title", &menu, "asterism", "menu-title");
@@ -542,12 +608,12 @@
     Object& list = b.panel("ConstillationPanel", nullptr, "panel list constellation-list", false, "Constellations");
     b.label("title", &list, "Constellations", "panel-title");
     for (int k = 0; k < kSlotCount; ++k) {
-        const std::string name = textOf(constellations[std::size_t(k)], "name", "constellations[" + std::to_string(k) + "]");
+        const std::string& name = texts[std::size_t(k)].name;
         b.button("show" + std::to_string(k), &list, name, cl, CameraLerp::kFocusOps.name(k), "btn list-item", "Show " + name);
     }
     b.label("quickTitle", &list, "Figure only", "panel-subtitle");
     for (int k = 0; k < kLabelledSlots; ++k) {
-        const std::string name = textOf(constellations[std::size_t(k)], "name", "constellations[" + std::to_string(k) + "]");
+        const std::string& name = texts[std::size_t(k)].name;
         b.button("figure" + std::to_string(k), &list, name, cl, kSecondFocusOps[std::size_t(k)], "btn list-item",
                  "Show the figure of " + name + " alone");
     }
@@ -579,14 +645,14 @@
 
 // The focus view's controls: the 3D-view button, and per slot its back and
 // information buttons and its information and myth panels.
-void buildFocusControls(SceneBuilder& b, const nlohmann::json& constellations, CameraLerp& cl) {
+void buildFocusControls(SceneBuilder& b, const std::vector<SlotTexts>& texts, CameraLerp& cl) {
     Button& threeD = b.button("threeDViewButton", nullptr, "3D", cl, "ThreeDimantion", "btn-round threed", "3D view");
     threeD.object().setActive(false);
     cl.threeDViewButton = &threeD.object();
     b.publish("threeDViewButton", threeD.object());
 
     for (int k = 0; k < kSlotCount; ++k) {
-        const std::string name = textOf(constellations[std::size_t(k)], "name", "constellations[" + std::to_string(k) + "]");
+        const std::string& name = texts[std::size_t(k)].name;
         Button& back = b.button(CameraLerp::kBackButtons.name(k), nullptr, "Back", cl, "Back", "btn-round back",
                                 "Back to the sky");
         back.object().setActive(false);
@@ -599,7 +665,7 @@
         cl.infoButtons[std::size_t(k)] = &info.object();
         b.publish(info.object().name(), info.object());
 
-        buildPanels(b, k, constellations[std::size_t(k)], name, cl);
+        buildPanels(b, k, texts[std::size_t(k)], cl);
         b.publish(cl.infoPanels[std::size_t(k)]->name(), *cl.infoPanels[std::size_t(k)]);
         b.publish(cl.mythPanels[std::size_t(k)]->name(), *cl.mythPanels[std::size_t(k)]);
     }
@@ -608,41 +674,39 @@
 }  // namespace
 
 void buildSkyView(SceneBuilder& b) {
-    const nlohmann::json& constellations = member(b.texts, "constellations", "the file");
-    if (!constellations.is_array() || constellations.size() != std::size_t(kSlotCount))
-        throw std::runtime_error("buildSkyView(): texts.json: \"constellations\" must list the 32 slots");
+    // The texts and the figures they name are read and checked before the
+    // first object is added, so that a mistake in them leaves the world as
+    // it was.
+    const nlohmann::json& entries = slotEntries(b.texts);
     const StarDirections stars(b.catalogue);
     if (stars.dirs.size() < std::size_t(kTwinkleCount))
         throw std::runtime_error("buildSkyView(): the catalogue holds too few stars");
+    const std::vector<SlotTexts> texts = readSlotTexts(entries);
+    std::vector<SlotFigure> figures;
+    figures.reserve(texts.size());
+    for (const SlotTexts& t : texts) figures.push_back(slotFigure(b.catalogue, stars, t.id));
 
     CameraLerp& cl = buildMainCamera(b);
 
     Object& sky = b.object("Sky");
-    std::vector<SlotFigure> figures;
-    figures.reserve(kSlotCount);
-    for (int k = 0; k < kSlotCount; ++k) {
-        const std::string where = "constellations[" + std::to_string(k) + "]";
-        figures.push_back(slotFigure(b.catalogue, stars, textOf(constellations[std::size_t(k)], "id", where)));
-    }
     buildSkyObjects(b, sky, figures, cl);
-    buildSkyLabels(b, sky, figures, constellations, cl);
+    buildSkyLabels(b, sky, figures, texts, cl);
     buildSkyNames(b, sky, figures);
     buildOtherLines(b, sky, figures, cl);
     buildTwinkles(b, sky, cl);
 
     buildFocusRigs(b, figures, stars, cl);
-    buildMainControls(b, constellations, cl);
-    buildFocusControls(b, constellations, cl);
+    buildMainControls(b, texts, cl);
+    buildFocusControls(b, texts, cl);
 }
 
 void buildFocusTitle(SceneBuilder& b) {
     if (!b.has("MainCamera") || !b.named("MainCamera").get<CameraLerp>()) return;
-    const nlohmann::json& constellations = member(b.texts, "constellations", "the file");
+    const nlohmann::json& entries = slotEntries(b.texts);
     FocusTitle& ft = b.add<FocusTitle>(b.object("FocusTitle"));
     ft.title = &b.label("FocusTitleText", nullptr, "", "focus-title");
     ft.title->object().setActive(false);
-    for (int k = 0; k < kSlotCount; ++k)
-        ft.names.push_back(textOf(constellations[std::size_t(k)], "name", "constellations[" + std::to_string(k) + "]"));
+    for (int k = 0; k < kSlotCount; ++k) ft.names.push_back(textOf(entries[std::size_t(k)], "name", slotWhere(k)));
     for (const char* control : {"ResetView", "LinesBar"})
         if (Object* o = b.world.find(control)) ft.mainSkyOnly.push_back(o);
 }
